In 4-bit pictures the inks Shade and Dark do not look like greys. Shade comes out as the same white as White and Light, so a shaded shape on white paper disappears. Dark comes out as the same navy as Navy, so a dark part on a navy body disappears too. A person should be able to tell both from white, from navy and from each other in a 4-bit picture, and anything written in Shade should be readable. The key colours must stay unused by the pictogram, and 8-bit and grey-table pictures must keep their present pixels.

The cause sits in the k4 table of ink_index. The entries for White, Shade and Light are all 15, and the entries for Dark and Navy are both 4. Any shape drawn in Shade on White in a 4-bit picture therefore writes index 15 over index 15, and Dark on Navy writes 4 over 4. The drawing code runs as intended, but the result cannot be seen. The k8 table does not have this problem, because it gives Dark, Shade and Light three separate entries of the grey ramp.

I cannot fix this by choosing better numbers for k4. The 16 standard colours hold exactly two greys, 7 and 8, and these are the key colours that the settings pages replace with the menu colour. The library's rule is that no pictogram pixel uses the key colour, so both greys are out. Borrowing another hue such as teal or olive would make the shape visible, but it would put a colour where the picture means grey. That is misleading in pictures that set monochrome against colour.

What remains is the usual answer for a small colour table, a halftone of black and white. Shade inks two pixels of each 2 x 2 block and Dark inks three, so the scale runs from White through Shade and Dark to Black in steps of a quarter or a half. I leave Light at plain white. It is the lightest grey, and dots all over a large light face would disturb whatever is drawn on top of it more than they would help.

The pattern depends only on the ink and the pixel's coordinates in the picture. Two shapes that touch therefore share one pattern without a seam, and the output remains a pure function of the table. The test that draws the same picture twice to compare the files needs exactly that. Dark also inks every pixel that Shade inks, plus one more per block, so the two tones are properly ordered.

Some values make this concrete. In a 4-bit picture, a fill with Shade at (10, 10) and (11, 10) gives 15 and 15 today, the same as White. With the halftone it gives 0 and 15, because the first coordinate sum is even and the second is odd. A fill with Dark over the block from (10, 10) to (11, 11) gives 4 four times today. Afterwards it gives 0 at three pixels and 15 at (11, 10), where the sum is odd and x is odd as well.

I change the k4 entries of Shade and Dark to 0 and let ink_index mean the solid form of an ink. This keeps one source for the colour of the inked pixels, and index in Canvas keeps its signature and its grey-table branch. A second function, index_at, answers for a single pixel of an area and returns White where the halftone leaves a gap. For an ink without a halftone, and for any ink on the grey table or at 8 bits, index_at returns the same value as index.

Areas and strokes need different treatment. A glyph of the tiny font is only 3 x 5 cells, and at scale 1 a checkerboard would remove about half of its pixels and leave it unreadable. So text fills its cells with the solid index, which makes writing in Shade black in a 4-bit picture. That is darker than the grey that the ink stands for, but today such writing is white, which is invisible on a white sheet.

Diagonal lines have a subtler trap. Along a 45-degree line going down to the right, x and y grow together, so the parity of their sum never changes. With the Shade pattern a line from (0, 0) to (5, 5) would be entirely black, while one from (1, 0) to (6, 5) would be entirely white. I make line use the solid index as well. Horizontal rules drawn with fill are safe, since parity alternates along a row and the rule becomes a dotted line.

Discs are areas, but their edge is not straight, and loose dots at the edge would fray into the light grey background. For a halftoned ink I therefore keep the outermost ring solid. Take a Shade disc of radius 4 centred on (20, 20). The pixel (24, 20) has squared distance 16, which is more than 9, so it belongs to the rim and gets 0. The pixel (21, 20) lies inside and has an odd sum, so it gets 15. Today both get 15. With inks that have no halftone the disc covers the same pixels with the same index as before.

The disc overload that takes a palette index only serves the overload that takes an Ink, so I fold the two into one function. The folded corner of a sheet writes its pixels through put with index(Shade), and this has to become index_at. Otherwise the changed table would turn the whole corner black instead of grey. The fill for an Ink gets its own loop, because it can no longer reduce the ink to one index before it starts.

File sizes do not move, because only pixel values differ, so the size comparison that the generator makes against dib_size is unaffected. The bytes of 4-bit pictures that use Shade or Dark do change, and that is the purpose. If a stored copy or checksum of those pictures exists somewhere, it has to be refreshed; I still have to check that.

A test should draw one 4-bit picture with shaded parts and assert that both 0 and 15 occur inside the shaded area, and that the key index occurs only as background. A second one should draw a 4-bit picture where Dark lies on Navy and check that the dark part holds indices other than 4. For 8-bit pictures and the grey table, a comparison of the bytes before and after the change is the right guard, since those must be identical.

@@ -39,16 +39,32 @@
 }
 
 // Inks a pictogram draws with; each table maps them to an index that is not
-// a key colour.
+// a key colour. This is the solid form of an ink: areas of Shade and Dark are
+// halftoned on the 4-bit table, see below.
 enum Ink { Black, White, Red, Green, Blue, Cyan, Magenta, Yellow, Dark, Shade, Light, Navy, Maroon, Teal, Olive };
 
 int ink_index(Ink ink, int bits) {
-    static constexpr int k4[] = {0, 15, 9, 10, 12, 14, 13, 11, 4, 15, 15, 4, 1, 6, 3};
+    static constexpr int k4[] = {0, 15, 9, 10, 12, 14, 13, 11, 0, 0, 15, 4, 1, 6, 3};
     static constexpr int k8[] = {0, 15, 9, 2 + 0, 12, 14, 13, 11, kGreyRamp + 7, kGreyRamp + 15, kGreyRamp + 19,
                                  4, 1, 6, 3};
     if (bits == 4) return k4[ink];
     if (ink == Green) return kCube + 0 * 36 + 4 * 6 + 0;  // 00CC00 reads better than 00FF00 on grey
     return k8[ink];
+}
+
+// The only greys of the 4-bit table are the two key colours, so on it Shade and
+// Dark are halftones of black and white. Light stays plain white.
+bool is_halftone(Ink ink, int bits) { return bits == 4 && (ink == Shade || ink == Dark); }
+
+// Whether a halftone inks this pixel: Shade two of each 2 x 2 block, Dark three.
+// The pattern hangs on the picture's coordinates, so touching shapes show no seam.
+bool halftone_inks(Ink ink, int x, int y) {
+    const bool checker = (x + y) % 2 == 0;
+    switch (ink) {
+        case Shade: return checker;
+        case Dark: return checker || x % 2 == 0;
+        default: throw std::logic_error("ink has no halftone");
+    }
 }
 
 // The 8-bit table's nearest cube entry of a colour.
@@ -91,7 +107,14 @@
         img_.pixels.assign(static_cast<std::size_t>(img_.width) * img_.height, static_cast<std::uint8_t>(background));
     }
     int bits() const { return img_.bits; }
+    // The solid index of an ink, for strokes and glyphs.
     int index(Ink ink) const { return grey_ ? grey_ink(ink) : ink_index(ink, img_.bits); }
+    bool halftone(Ink ink) const { return !grey_ && is_halftone(ink, img_.bits); }
+    // The index of an ink at one pixel of an area: a halftone leaves some white.
+    int index_at(Ink ink, int x, int y) const {
+        if (halftone(ink) && !halftone_inks(ink, x, y)) return index(White);
+        return index(ink);
+    }
     void use_grey_table() { grey_ = true; }
 
     void put(int x, int y, int idx) {
@@ -104,7 +127,10 @@
         for (int y = r.y; y < r.bottom(); ++y)
             for (int x = r.x; x < r.right(); ++x) put(x, y, idx);
     }
-    void fill(Rect r, Ink ink) { fill(r, index(ink)); }
+    void fill(Rect r, Ink ink) {
+        for (int y = r.y; y < r.bottom(); ++y)
+            for (int x = r.x; x < r.right(); ++x) put(x, y, index_at(ink, x, y));
+    }
     void frame(Rect r, Ink ink, int t = 1) {
         fill({r.x, r.y, r.w, t}, ink);
         fill({r.x, r.bottom() - t, r.w, t}, ink);
@@ -116,28 +142,36 @@
         const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
         int err = dx + dy;
         for (;;) {
-            fill({x0 - t / 2, y0 - t / 2, t, t}, ink);
+            // solid: a diagonal would meet only the black or only the white of a halftone
+            fill({x0 - t / 2, y0 - t / 2, t, t}, index(ink));
             if (x0 == x1 && y0 == y1) break;
             const int e2 = 2 * err;
             if (e2 >= dy) err += dy, x0 += sx;
             if (e2 <= dx) err += dx, y0 += sy;
         }
     }
-    void disc(int cx, int cy, int r, int idx) {
+    // A halftoned disc keeps a solid rim, or its dots would fray into the background.
+    void disc(int cx, int cy, int r, Ink ink) {
+        const bool rim = halftone(ink);
         for (int y = -r; y <= r; ++y)
-            for (int x = -r; x <= r; ++x)
-                if (x * x + y * y <= r * r) put(cx + x, cy + y, idx);
-    }
-    void disc(int cx, int cy, int r, Ink ink) { disc(cx, cy, r, index(ink)); }
+            for (int x = -r; x <= r; ++x) {
+                const int d = x * x + y * y;
+                if (d > r * r) continue;
+                const bool solid = rim && d > (r - 1) * (r - 1);
+                put(cx + x, cy + y, solid ? index(ink) : index_at(ink, cx + x, cy + y));
+            }
+    }
     int text_width(const std::string& s, int scale) const {
         return s.empty() ? 0 : static_cast<int>(s.size()) * 4 * scale - scale;
     }
+    // Glyphs are drawn solid: their strokes are too thin to carry a halftone.
     void text(int x, int y, const std::string& s, int scale, Ink ink) {
+        const int idx = index(ink);
         for (char c : s) {
             const std::uint8_t* g = glyph(c);
             for (int row = 0; row < 5; ++row)
                 for (int col = 0; col < 3; ++col)
-                    if (g[row] & (4 >> col)) fill({x + col * scale, y + row * scale, scale, scale}, ink);
+                    if (g[row] & (4 >> col)) fill({x + col * scale, y + row * scale, scale, scale}, idx);
             x += 4 * scale;
         }
     }
@@ -152,7 +186,10 @@
         const int ear = std::max(2, std::min(w, h) / 5);
         for (int i = 0; i < ear; ++i) {
             put(s.right() - ear + i, s.y + i, index(Black));
-            for (int j = i + 1; j < ear; ++j) put(s.right() - ear + j, s.y + i, index(Shade));
+            for (int j = i + 1; j < ear; ++j) {
+                const int x = s.right() - ear + j, y = s.y + i;
+                put(x, y, index_at(Shade, x, y));
+            }
         }
         return s;
     }
